A byte order mark or a noncharacter from U+FDD0 to U+FDEF in a state text counts as an Arabic letter. A short Latin text can thus be reported as "arabic", and the script gate can refuse it with a misleading reason. Such code points should not be counted at all.

The "arabic" entry of the class table lists whole presentation-form blocks, 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF. The comparison in classify is inclusive at both ends, so U+FEFF, the byte order mark, gets the class name "arabic". So do U+FDD0 to U+FDEF, which Unicode reserves as noncharacters. All of them encode as valid UTF-8, so unicode::decode returns them as they are and not as U+FFFD, which is how invalid bytes stay out of the count. The gate compares non_latin with its threshold and puts the script name in its reason text, so a stray mark can affect both the refusal and its explanation.

Short texts suffer most. For U+FEFF followed by "ok", one of three counted characters is "arabic", so non_latin is 0.3333; that is above the documented 0.2 share, and script is "arabic". With the mark uncounted, only the two Latin letters remain, which gives "latin" and 0.0. For U+FEFF followed by "42", the mark is the only counted character today, so the share is 1.0. Afterwards nothing is counted, and the profile should be "latin" with chars 0 and a share of 0.0.

I narrow the ranges themselves: the first block splits into 0xFB50 to 0xFDCF and 0xFDF0 to 0xFDFF, and the second ends at 0xFEFE. Stripping a leading mark before counting would miss one in the middle of joined texts, and a separate exclusion check in classify would contradict a table that still claims these code points. Once outside the table they reach the is_alphabetic fallback. Neither U+FEFF nor a noncharacter has the Alphabetic property, so classify returns an empty name and not kOther. That dependency deserves a comment at the fallback.

Real Arabic letters keep their class, including the presentation forms on both sides of the gap. A test should pin the two examples above, a mark in the middle of a text, U+FDD0 and U+FDEF as uncounted, and U+FDCF, U+FDF0 and U+FEFC as still "arabic". No signature changes, and the gate needs no change to benefit.

@@ -43,8 +43,16 @@
       {"cyrillic", {{0x0400, 0x052F}, {0x2DE0, 0x2DFF}, {0xA640, 0xA69F}}},
       {"armenian", {{0x0530, 0x058F}}},
       {"hebrew", {{0x0590, 0x05FF}}},
+      // The presentation-form blocks without U+FDD0..U+FDEF (noncharacters)
+      // and U+FEFF (the byte order mark): these belong to no script, and being
+      // valid UTF-8 they are not decoded as U+FFFD.
       {"arabic",
-       {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}}},
+       {{0x0600, 0x06FF},
+        {0x0750, 0x077F},
+        {0x08A0, 0x08FF},
+        {0xFB50, 0xFDCF},
+        {0xFDF0, 0xFDFF},
+        {0xFE70, 0xFEFE}}},
       {"indic", {{0x0900, 0x0DFF}, {0xA8E0, 0xA8FF}}},
       {"thai", {{0x0E00, 0x0E7F}}},
       {"lao", {{0x0E80, 0x0EFF}}},
@@ -67,6 +75,9 @@
       if (c >= r.first && c <= r.last) return cls.name;
     }
   }
+  // U+FFFD, the byte order mark and the noncharacters left out of the arabic
+  // ranges get here too; none of them is Alphabetic, so they are not counted
+  // and cannot make a Latin text look non-Latin.
   if (c >= kFirstOther && unicode::is_alphabetic(c)) return kOther;
   return {};
 }
